The tests of the pipe sizing window spell out the same steps again and again: opening the window and casting it, looking up its boxes and buttons by name, filling in the R max and v max limits, and loading a shipped example project. The repetition hides what each case checks. The lookups also use their result unchecked, so a renamed control dereferences a null pointer instead of failing with a useful message. These tests should state the steps briefly, and a missing control of the sizing window should be reported by name. Every present check and input value must stay.

The sizing tests work the window through raw `findChild` calls. A press of a button reads `w->findChild<QPushButton*>(QStringLiteral("cmdAlle"))->click()`, and a limit is set with an equally long line for `txtRmax` or `txtVmax`. The part that matters, the button's name or the value, sits at the far end of a line of boilerplate. In `sizingTakesAllSomeOrNone` and `sizingAirDucts` such lines outnumber the checks in places.

The repetition also has a functional cost. `findChild` returns a null pointer when no control has the given name, and most of these lines call `click()`, `text()` or `setText()` on that result at once. If `cmdAlle` were renamed in the window, the line above would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the later cases of the same test program with it and leave no hint of which control is gone.

The test support already answers this. Next to `activate`, which these tests call, there are the helpers `child`, `click`, `labelText` and `has`. When a control is missing, `child` fails the test with the control's name and the line of the caller, and hands out a hidden stand-in so that the test can run on to its next check. I therefore want to use those helpers rather than write a second lookup of my own in this file.

With the same renamed button, the present line dereferences null. `click(w, "cmdAlle")` instead records the failure "no control cmdAlle (QPushButton)" at the test's own line, and the click goes to the stand-in. When the button exists, both forms end in the same `QPushButton::click()`, so a passing test does exactly what it does today.

Three steps remain that the shared helpers do not cover, because they belong to this file's subject. The first is opening the sizing window, where a `qobject_cast<FrmDimension*>` around `ui.windows.open(windowName::frmDimension)` is written out in each of the five tests concerned. I put it into `openSizing`, which returns the typed pointer. It does not activate the window, because `panelFollowsSizing` and `sizingRefusesBadLimits` do not activate it now, and I don't want to alter the focus under them. The tests that check `activate(w)` go on doing so themselves.

The second step is filling in the two limits. `panelFollowsSizing` and `sizingTakesAllSomeOrNone` both put "100" into `txtRmax` and "1,0" into `txtVmax`. `enterLimits` takes both texts as parameters, although the two calls pass the same ones. A helper with fixed values would be shorter, but the comment about 100 Pa/m and 1 m/s in the second test only makes sense if the reader finds those numbers beside it.

`enterLimits` also takes a `CallSite` with the same default argument as the shared helpers and passes it on to `child`. Without that, a missing `txtVmax` would be reported at the line inside `enterLimits`, and with two callers the report would not say which test was running into it by line. With the argument passed on, the failure points at the line of the test that calls `enterLimits`.

The third step is reading a shipped example. `panelFitsForTheExamples` and `sizingAirDucts` both install the data, check `LoadStartup` and then check `ReadProject` on a path below the examples folder. They differ only in that one takes the file name from its data row and the other writes "Lueftung.kx". `shippedExample` takes the file name and keeps both checks. For "Lueftung.kx" the path is the same text as before, since the folder part ends in a slash and the name is appended to it.

One difference in that helper deserves thought. `QVERIFY` returns from the function it stands in, so a failed read now leaves `shippedExample` and not the test. The test is still marked as failed, but it runs on to its next statements. I accept this, because it is how a failed check in any void helper behaves, and what follows is safe. In `sizingAirDucts` the checks on the series and on `rows().size()` being 5 come before `rows()[0]` is used, so an empty project stops there rather than indexing an empty list.

Smaller repetitions go the same way. `sizingTakesAllSomeOrNone` looks up `txtStrang` once to see that it is empty and again to write "1" into it, and `sizingAirDucts` looks up `txtSeiten` twice, once for its enabled state and once for its text. A local pointer for each makes it plain that both statements concern the same box. The order stays: the strang box is checked as empty, the two rows are counted, and only then is "1" entered.

`chkReferenz` needs a little care. The present check only asks whether the box exists. `child` is the wrong tool for a pure question of existence, because it never returns null and would make the surrounding `QVERIFY` meaningless. `has<QCheckBox>` returns exactly the comparison with null that the check means, so I use that one there.

I considered replacing `setText` with the typing helper, which would be closer to what a user does. But typing moves the focus and raises other signals, so the tests would then exercise a different path. That would be a change of what is tested, and it does not belong in a clean-up. The boxes keep receiving their text through `setText`, and the proposals are still asked for with a click on `cmdVorschlag`.

The air case shows that the results hold. Today "0,3" goes into `txtRmax`, `cmdVorschlag` is clicked, and the first row must read "400 x 400". Afterwards the same text reaches the same box through `child<QLineEdit>`, the same button is clicked, and the same comparison follows. The bad-limit case likewise still enters "viel", expects no rows and a message containing "größer als 0", and then finds the diameter unchanged after `cmdAlle`.

No new case is needed, since the behaviour of the program is not touched and the existing checks are what pins it down. What I have to confirm is that every comparison in the rewritten tests is still there with its expected value, and that the file builds without a further include. The latter should hold, because `activate` already comes from the same header as the helpers I call.

@@ -53,6 +53,25 @@
     b.VEnr = 1;
 }
 
+// A project of the shipped examples, read after the reference tables.
+void shippedExample(Ui& ui, const QString& file) {
+    ui.t.installData();
+    QVERIFY(LoadStartup(ui.s));
+    QVERIFY(ReadProject(ui.s, QStringLiteral(KALVEX_SOURCE_DIR "/examples/") + file));
+}
+
+// The pipe sizing window, opened but not activated.
+FrmDimension* openSizing(Ui& ui) {
+    return qobject_cast<FrmDimension*>(ui.windows.open(windowName::frmDimension));
+}
+
+// Fills in R max and v max of the sizing window; a missing box fails at the test's line.
+void enterLimits(FrmDimension* w, const QString& rmax, const QString& vmax,
+                 CallSite at = CallSite::here()) {
+    child<QLineEdit>(w, "txtRmax", at)->setText(rmax);
+    child<QLineEdit>(w, "txtVmax", at)->setText(vmax);
+}
+
 } // namespace
 
 class TestResultWindows : public QObject {
@@ -102,9 +121,7 @@
         QFETCH(QString, project);
         QFETCH(QString, first);
         Ui ui;
-        ui.t.installData();
-        QVERIFY(LoadStartup(ui.s));
-        QVERIFY(ReadProject(ui.s, QStringLiteral(KALVEX_SOURCE_DIR "/examples/") + project));
+        shippedExample(ui, project);
         QWidget* w = ui.windows.open(windowName::frmStraenge);
         QVERIFY(activate(w));
         auto* panel = w->findChild<QLabel*>(QStringLiteral("lblKennwerte"));
@@ -129,10 +146,9 @@
         ui.s.project.slot(0, 0).Ok = false;
         qobject_cast<NetworkPanel*>(panel)->refresh();
         QCOMPARE(panel->text(), QStringLiteral("Kennwerte nach fehlerfreier Berechnung"));
-        auto* sizing = qobject_cast<FrmDimension*>(ui.windows.open(windowName::frmDimension));
-        sizing->findChild<QLineEdit*>(QStringLiteral("txtRmax"))->setText(QStringLiteral("100"));
-        sizing->findChild<QLineEdit*>(QStringLiteral("txtVmax"))->setText(QStringLiteral("1,0"));
-        sizing->findChild<QPushButton*>(QStringLiteral("cmdAlle"))->click();
+        auto* sizing = openSizing(ui);
+        enterLimits(sizing, QStringLiteral("100"), QStringLiteral("1,0"));
+        click(sizing, "cmdAlle");
         QVERIFY(ui.s.project.slot(0, 0).Ok);
         QVERIFY2(panel->text().contains(QStringLiteral("Indexkreis 1")), qPrintable(panel->text()));
     }
@@ -141,21 +157,21 @@
         Ui ui;
         network(ui);
         ui.s.Sb = 1;
-        auto* w = qobject_cast<FrmDimension*>(ui.windows.open(windowName::frmDimension));
+        auto* w = openSizing(ui);
         QVERIFY(w);
         QVERIFY(activate(w));
         // The whole network unless a strang is asked for.
-        QVERIFY(w->findChild<QLineEdit*>(QStringLiteral("txtStrang"))->text().isEmpty());
+        auto* strangBox = child<QLineEdit>(w, "txtStrang");
+        QVERIFY(strangBox->text().isEmpty());
         QCOMPARE(w->rows().size(), 2);
-        w->findChild<QLineEdit*>(QStringLiteral("txtStrang"))->setText(QStringLiteral("1"));
+        strangBox->setText(QStringLiteral("1"));
         // Strang 1 only has one pipe; with 100 Pa/m and 1 m/s it gets a proposal.
-        w->findChild<QLineEdit*>(QStringLiteral("txtRmax"))->setText(QStringLiteral("100"));
-        w->findChild<QLineEdit*>(QStringLiteral("txtVmax"))->setText(QStringLiteral("1,0"));
-        w->findChild<QPushButton*>(QStringLiteral("cmdVorschlag"))->click();
+        enterLimits(w, QStringLiteral("100"), QStringLiteral("1,0"));
+        click(w, "cmdVorschlag");
         QCOMPARE(w->rows().size(), 1);
         const calc::SizingRow row = w->rows()[0];
         QVERIFY(row.fits);
-        auto* table = w->findChild<QTableWidget*>(QStringLiteral("tblDimension"));
+        auto* table = child<QTableWidget>(w, "tblDimension");
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 8)->text(),
                  QLocale().toString(double(row.proposed.Dia) * 1000, 'f', 1));
@@ -168,19 +184,19 @@
         const float before = ui.s.project.strang[1].sec[1].Dia;
         if (row.change) {
             table->item(0, 0)->setCheckState(Qt::Unchecked);
-            w->findChild<QPushButton*>(QStringLiteral("cmdMarkierte"))->click();
+            click(w, "cmdMarkierte");
             QCOMPARE(ui.s.project.strang[1].sec[1].Dia, before);
             QVERIFY(!ui.s.Changed);
         }
         // All: the diameter as the choice list sets it, the project changed and recalculated.
-        w->findChild<QPushButton*>(QStringLiteral("cmdAlle"))->click();
+        click(w, "cmdAlle");
         QCOMPARE(ui.s.project.strang[1].sec[1].Dia, row.size.Dia);
         QCOMPARE(ui.s.project.strang[1].sec[1].Rr, row.proposed.Rr);
         QCOMPARE(ui.s.Changed, row.change);
         QVERIFY(ui.s.project.slot(0, 0).Ok);
         QVERIFY(!w->rows()[0].change); // proposed again: the size stays
         // "Keine" closes the window.
-        w->findChild<QPushButton*>(QStringLiteral("cmdKeine"))->click();
+        click(w, "cmdKeine");
         QCoreApplication::processEvents();
         QVERIFY(!ui.windows.find(windowName::frmDimension));
     }
@@ -192,26 +208,26 @@
         network(ui);
         // More single resistance in strang 2 than its reference offers, whatever the size.
         ui.s.project.strang[2].sec[1].zeta[0] = {QStringLiteral("Drossel"), 100000, 1};
-        auto* w = qobject_cast<FrmDimension*>(ui.windows.open(windowName::frmDimension));
+        auto* w = openSizing(ui);
         QVERIFY(activate(w));
         QCOMPARE(w->rows().size(), 2);
         QVERIFY(w->rows()[0].change && w->rows()[1].change);
-        auto* table = w->findChild<QTableWidget*>(QStringLiteral("tblDimension"));
+        auto* table = child<QTableWidget>(w, "tblDimension");
         table->item(1, 0)->setCheckState(Qt::Unchecked); // strang 2
         QSignalSpy told(w, &FrmDimension::projectChanged);
-        w->findChild<QPushButton*>(QStringLiteral("cmdMarkierte"))->click();
+        click(w, "cmdMarkierte");
         QCOMPARE(told.size(), 1);
         QCOMPARE(ui.s.project.strang[1].sec[1].Dia, w->rows()[0].size.Dia);
         QVERIFY(!w->rows()[0].change);
         QVERIFY(w->rows()[1].change);
         QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
-        const QString meld = w->findChild<QLabel*>(QStringLiteral("lblMeld"))->text();
+        const QString meld = labelText(w, "lblMeld");
         // Its balancing valve would have to add a negative loss.
         QVERIFY2(meld.contains(
                      QStringLiteral("Strang 2, TS 2 (T2): Druckverlust aktueller Strang zu gross")),
                  qPrintable(meld));
         // The ticks are the user's until the window closes.
-        w->findChild<QPushButton*>(QStringLiteral("cmdVorschlag"))->click();
+        click(w, "cmdVorschlag");
         QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
     }
 
@@ -219,26 +235,22 @@
     // duct from standard sides, the duct settings open for input.
     void sizingAirDucts() {
         Ui ui;
-        ui.t.installData();
-        QVERIFY(LoadStartup(ui.s));
-        QVERIFY(ReadProject(ui.s, QStringLiteral(KALVEX_SOURCE_DIR "/examples/Lueftung.kx")));
-        auto* w = qobject_cast<FrmDimension*>(ui.windows.open(windowName::frmDimension));
-        QVERIFY(activate(w));
-        QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("cboReihe"))->currentText(),
-                 QStringLiteral("Wickelfalzrohr"));
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtReiheKs"))->text(),
-                 QStringLiteral("0,09"));
-        QVERIFY(w->findChild<QLineEdit*>(QStringLiteral("txtSeiten"))->isEnabled());
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtSeiten"))->text(),
-                 QStringLiteral("4"));
-        QVERIFY(w->findChild<QCheckBox*>(QStringLiteral("chkReferenz")));
+        shippedExample(ui, QStringLiteral("Lueftung.kx"));
+        auto* w = openSizing(ui);
+        QVERIFY(activate(w));
+        QCOMPARE(child<QComboBox>(w, "cboReihe")->currentText(), QStringLiteral("Wickelfalzrohr"));
+        QCOMPARE(child<QLineEdit>(w, "txtReiheKs")->text(), QStringLiteral("0,09"));
+        auto* sidesBox = child<QLineEdit>(w, "txtSeiten");
+        QVERIFY(sidesBox->isEnabled());
+        QCOMPARE(sidesBox->text(), QStringLiteral("4"));
+        QVERIFY(has<QCheckBox>(w, QStringLiteral("chkReferenz")));
         QCOMPARE(w->rows().size(), 5);
         QVERIFY(w->rows()[0].rect);
-        auto* table = w->findChild<QTableWidget*>(QStringLiteral("tblDimension"));
+        auto* table = child<QTableWidget>(w, "tblDimension");
         QCOMPARE(table->item(0, table->columnCount() - 1)->text(), calc::sizeText(w->rows()[0]));
         // A lower R max for main ducts: the rectangle grows.
-        w->findChild<QLineEdit*>(QStringLiteral("txtRmax"))->setText(QStringLiteral("0,3"));
-        w->findChild<QPushButton*>(QStringLiteral("cmdVorschlag"))->click();
+        child<QLineEdit>(w, "txtRmax")->setText(QStringLiteral("0,3"));
+        click(w, "cmdVorschlag");
         QCOMPARE(calc::sizeText(w->rows()[0]), QStringLiteral("400 x 400"));
         // Kept for gases, beside the liquids' own.
         const SizingSettings saved = loadSizingSettings(ui.s);
@@ -250,15 +262,13 @@
     void sizingRefusesBadLimits() {
         Ui ui;
         network(ui);
-        auto* w = qobject_cast<FrmDimension*>(ui.windows.open(windowName::frmDimension));
-        w->findChild<QLineEdit*>(QStringLiteral("txtRmax"))->setText(QStringLiteral("viel"));
-        w->findChild<QPushButton*>(QStringLiteral("cmdVorschlag"))->click();
+        auto* w = openSizing(ui);
+        child<QLineEdit>(w, "txtRmax")->setText(QStringLiteral("viel"));
+        click(w, "cmdVorschlag");
         QVERIFY(w->rows().isEmpty());
-        QVERIFY(w->findChild<QLabel*>(QStringLiteral("lblMeld"))
-                    ->text()
-                    .contains(QStringLiteral("größer als 0")));
+        QVERIFY(labelText(w, "lblMeld").contains(QStringLiteral("größer als 0")));
         const float before = ui.s.project.strang[1].sec[1].Dia;
-        w->findChild<QPushButton*>(QStringLiteral("cmdAlle"))->click();
+        click(w, "cmdAlle");
         QCOMPARE(ui.s.project.strang[1].sec[1].Dia, before);
         QVERIFY(!ui.s.Changed);
     }
